Reading a Direct3D 11 frame back gives up on the copy after 100 immediate polls of the event query. How long those polls last depends on the processor, not on the card, so a healthy but briefly busy card can lose a frame that would have been ready moments later. A pending copy should get a short, bounded amount of real time, roughly one display frame, without burning the processor meanwhile. Copies that finish quickly must stay as fast as now. A card that stays stuck must not cost that full wait again on each following frame.

ReadBack issues CopyResource into the staging texture, ends an event query and then calls GetData on it until the answer is something other than kFalse. The loop is bounded by kMaxQueryPolls, which is 100, and there is no pause between the polls. If the last answer is still kFalse, the function logs the result code and returns false, so the frame is lost.

The cause of the problem is the unit of that bound. One hundred calls in a row are a number of calls, not a duration, and on a fast processor they are probably over in a tiny fraction of a millisecond. The comment on the constant says that a copy either finishes at once or the device is in trouble. That leaves out the ordinary case of a card that is busy with other work and reaches this copy a little later.

Take a copy that becomes ready 3 ms after End. Today all 100 polls have most likely answered kFalse long before that, waited is 1, the log shows hr = 0x1 and CloneHWBuffer returns false. Nothing is wrong with the device or the frame, and the same copy would have been readable shortly afterwards.

Raising the constant is the obvious small remedy, but it keeps the wrong unit. A count that means 3 ms on one machine means something else on another, and the thread would occupy a core for the whole wait. I want the long part of the wait measured by a clock and spent mostly asleep.

The fast path is worth keeping, because most copies probably do finish within a few polls, and even a short sleep would delay them. So I keep the 100 immediate polls as a first phase, in PollQuickly, with the same bound and the same stop condition. A copy that is seen as finished there behaves as it does now and never touches the clock or sleeps.

If the first phase ends with kFalse, PollPatiently takes over. It sets a deadline 20 ms ahead on steady_clock, which changes of the system time do not affect, and it sleeps before each poll. The pauses start at 50 microseconds and double up to 1 ms, so a copy that is only slightly late is noticed early, while a longer wait needs few wake-ups.

With the 3 ms copy from above, the pauses of 50, 100, 200, 400 and 800 microseconds add up to 1.55 ms, and two pauses of 1 ms bring the total to 3.55 ms. If the sleeps are close to their nominal length, the seventh patient poll answers kOk. ReadBack then goes on to Map and the frame is kept.

The order inside that loop matters. A sleeping thread can wake much later than it asked to, possibly past the deadline. I therefore read the clock before the poll and leave only after the poll, so a last answer of kFalse is always taken at or after the deadline. A copy that finishes during an overlong sleep is then still accepted, where a deadline check placed ahead of the poll would throw it away.

The choice of 20 ms is a compromise. A clone buffer is used under its source's frame lock, so whatever time I spend here can hold up that source. At 60 frames per second a frame lasts about 16.7 ms, so 20 ms costs little more than one frame. Because the final pause may begin just before the deadline, the patient phase can nominally last about 21 ms, plus whatever the scheduler adds.

That leads to the case that a plain timeout would make worse. If a card stops completing copies altogether, today's code fails each frame almost immediately, whereas a fixed 20 ms wait would repeat on every frame with the lock held. The second and later frames need a cheaper way to fail.

The query itself already carries the information for this. When query_ exists on entry to ReadBack, End has been called on it during an earlier frame, because End follows directly after the creation of the query. One GetData call before the new copy is issued therefore tells me whether that earlier copy is still pending. I keep the answer in a local named behind, and no extra member is needed. When it is true, the frame gets only the 100 quick polls, which is exactly what it gets today.

For a card that always answers kFalse, the first frame has no query on entry, so it goes through both phases and fails after roughly 20 ms. The second frame finds the old copy pending, skips the patient phase and fails after the quick polls. As soon as the earlier copy is reported finished, behind is false again and later frames regain the full wait, so recovery needs no call to Destroy.

Errors need no special treatment. An answer such as kDeviceRemoved differs from kFalse, so it ends whichever phase sees it, and the existing test against kOk logs it and returns false with the same text as before. If the early look at the old query returns an error, behind is simply false and the new wait meets the error itself. When the query could not be created, query_ is empty and the read still proceeds without waiting.

Tests should pin down that a getData fault of kFalse still makes the clone fail, that a second clone under the same fault also fails but without the long wait, and that a clone succeeds once the fault is lifted. A late finish can be simulated by changing the fault from another thread after a few milliseconds, provided the adapter reads it on every poll, which still has to be checked. Timing assertions should be generous, because a loaded machine can stretch any sleep. The overview comment also has to say that the wait is limited.

@@ -2,13 +2,18 @@
  * Copies a captured video frame, wherever it lives, into memory the layer can read. CreateHWBuffer
  * picks a kind by pixel type, and each kind's CloneHWBuffer validates the frame info, fetches the
  * frame and sets data_, size_, width_ and height_ for the HWBuffer getters. Both Direct3D 11 kinds
- * share Dx11ReadBack: they copy into a staging texture sized to the frame, wait on an event query,
- * then map it and copy the bytes into copy_. The memory kind only borrows the caller's pointer
- * until ReleaseSource. The other kinds' copy_ stays valid until the next clone or Destroy.
+ * share Dx11ReadBack: they copy into a staging texture sized to the frame, wait on an event query
+ * for a limited time, then map it and copy the bytes into copy_. A copy that is still pending when
+ * that time is over fails its own frame only; the next clone issues a new copy. The memory kind
+ * only borrows the caller's pointer until ReleaseSource. The other kinds' copy_ stays valid until
+ * the next clone or Destroy.
  */
 #include "Platform/linux/HWCloneBuffer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <glog/logging.h>
 
@@ -18,9 +23,19 @@
 
 namespace {
 
-// Polls of an event query before the copy is given up: the copy of one frame either finishes
-// at once or the device is in trouble.
-constexpr int kMaxQueryPolls = 100;
+// Waiting for a copy has two phases. The first polls the event query back to back, because the
+// copy of one frame usually finishes at once and a sleep would only delay it.
+constexpr int kQuickPolls = 100;
+
+// The second phase is for a card that is busy with other work. It is bounded by time rather than
+// by a number of polls, so that it lasts equally long on every processor. The caller may hold a
+// lock meanwhile, so the limit is little more than one frame at 60 frames per second.
+constexpr std::chrono::milliseconds kCopyTimeout{20};
+
+// Pauses between the polls of the second phase. They double from the first to the longest: a copy
+// that is barely late is noticed early, and a slow one costs few wake-ups.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{1000};
 
 // Log prefixes that name the kind inside the shared read-back helpers.
 const char kDx11[] = "Dx11Buffer";
@@ -33,6 +48,33 @@
 // std::dec is restored so later numbers on the same stream print in decimal again.
 std::ostream& operator<<(std::ostream& stream, HexCode hex) {
   return stream << "0x" << std::hex << static_cast<uint32_t>(hex.code) << std::dec;
+}
+
+// First phase: polls `query` without pausing, up to kQuickPolls times. Returns the last answer,
+// which is kFalse when the copy is still pending.
+softgpu::HResult PollQuickly(softgpu::DeviceContext& context, const softgpu::Query& query) {
+  softgpu::HResult answer = softgpu::kFalse;
+  for (int poll = 0; poll < kQuickPolls && answer == softgpu::kFalse; ++poll) answer = context.GetData(query);
+  return answer;
+}
+
+// Second phase: sleeps before each poll of `query` until the copy is done, the card reports an
+// error or kCopyTimeout is over. Returns the last answer, as PollQuickly does.
+softgpu::HResult PollPatiently(softgpu::DeviceContext& context, const softgpu::Query& query) {
+  // The steady clock, so that a change of the system time neither cuts the wait nor extends it.
+  const auto deadline = std::chrono::steady_clock::now() + kCopyTimeout;
+  std::chrono::microseconds pause = kFirstPause;
+  softgpu::HResult answer = softgpu::kFalse;
+  bool expired = false;
+  while (answer == softgpu::kFalse && !expired) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+    // The clock is read before the poll, so the last poll never comes before the deadline. A copy
+    // that finished while the thread overslept is still accepted.
+    expired = std::chrono::steady_clock::now() >= deadline;
+    answer = context.GetData(query);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -124,6 +166,10 @@
 }
 
 bool Dx11ReadBack::ReadBack(const softgpu::Texture& texture, const char* logPrefix) {
+  // A query that exists already was ended by an earlier frame. If that frame's copy is still
+  // pending, the card is stuck or far behind, and this frame does not get the long wait: otherwise
+  // a dead card would hold up its caller for kCopyTimeout on every frame.
+  const bool behind = query_ && context_->GetData(*query_) == softgpu::kFalse;
   // Needs staging_ of the texture's size, which UpdateStaging provides just before every call.
   context_->CopyResource(*staging_, texture);
   // The query is created at most once until Destroy. If creating it fails, reads go on without
@@ -135,10 +181,13 @@
   }
   if (query_) {
     context_->End(*query_);
-    softgpu::HResult waited = softgpu::kFalse;
-    // Polls while GetData answers kFalse, up to kMaxQueryPolls times. A copy still pending after
-    // the last poll counts as failure below, like any other answer that is not kOk.
-    for (int poll = 0; poll < kMaxQueryPolls && waited == softgpu::kFalse; ++poll) waited = context_->GetData(*query_);
+    softgpu::HResult waited = PollQuickly(*context_, *query_);
+    // Only a pending copy is worth more time; an error is final at once.
+    if (waited == softgpu::kFalse && !behind) {
+      waited = PollPatiently(*context_, *query_);
+    }
+    // A copy still pending after the last poll counts as failure, like any other answer that is
+    // not kOk. The query stays, so the next frame can tell whether the card has caught up.
     if (waited != softgpu::kOk) {
       LOG(INFO) << logPrefix << " CloneHWBuffer ERROR GetData hr = " << HexCode{waited};
       return false;
